The CRC-32 arithmetic in this file states the same things more than once. The reflected shift-and-reduce step is spelled out in crc32_init_table and again, in a different form, when crc32_combine fills its first matrix. The loop in crc32_combine also repeats its body for two matrices that trade roles, with an extra exit in the middle, so it is hard to check and a fix to one half is easily missed in the other. Please state the step once and give that loop a single body. Results must stay the same for all inputs.

The recurrence behind this CRC is small: shift the register right by one, and XOR in the polynomial if the bit that falls out is set. crc32_init_table writes it as a conditional expression inside its eight-step loop. crc32_combine needs the same step as a matrix, and there it appears as a special case: odd[0] is the polynomial, and every other column n is 1 shifted left by n - 1. Nothing in the code ties the two forms together, so a reader has to work out that they agree.

The second repetition is larger. crc32_combine keeps two matrices, odd and even, and squares each into the other. Because the current operator alternates between them, the loop body is written twice: square, test the low bit of remaining, apply the matrix, shift. Between the halves sits a break for the case where no bits are left. The names only say which half of the pass a matrix belongs to, so I have to track the alternation by hand to know how many zero bits each one advances.

The cause of the alternation is gf2_matrix_square. It writes square[n] while it still reads the columns of matrix, so source and destination cannot be the same object. That constraint is real, but it does not have to shape the loop. I move it into a small file-local helper, square_in_place, which copies the matrix and squares the copy back into it. I also state the constraint as a comment in gf2_matrix_square, because the helper depends on it and the signature does not reveal it.

For the recurrence I add another file-local helper, advance_zero_bit. The table loop calls it eight times per entry, and crc32_combine builds column n by calling it on a register that holds only bit n. That is the definition of the operator's columns, so the special case for column 0 disappears. For n = 0 the input is 1, and the helper gives 0 ^ 0xEDB88320, the value odd[0] holds today. For n = 5 the input is 0x20 and the result is 0x10, which is 1 << 4, as the present loop assigns.

I considered keeping two matrices and swapping them after each squaring. That avoids the copy, but it leaves a scratch matrix visible in crc32_combine and a swap that must follow every squaring. The copy is 32 values of 32 bits, or 128 bytes, which is small next to the squaring itself, since that runs gf2_matrix_times once per column. Changing gf2_matrix_square to accept the same object twice would also work, but it is declared in the header, and I prefer to leave its behaviour alone.

The squaring stays at the top of the loop body, after two squarings before the loop. Putting it at the end would look natural too, but it would compute one matrix that no one uses. With it at the top, the loop condition does the job of the inner break, and the number of squarings is the same as now. For length2 = 5, binary 101, the present code applies even for 1 byte, skips odd for 2 bytes, applies even for 4 bytes and leaves through the break. The new loop runs three passes over one matrix and applies it for 1 byte and 4 bytes, so crc1 goes through the same two products in the same order. For length2 = 2 both versions square twice in the loop and apply only the second result.

The guard for length2 <= 0 stays in front of all this, so a zero or negative length still returns crc1 before any matrix is built. The cast to uint64 and the final XOR with crc2 are unchanged too. The comment that speaks of len2 should name length2, the actual parameter, so I correct it along the way.

No caller should notice anything. The existing tests already compare crc32_combine at different cuts with the CRC of the whole text, and they check lengths 0 and -5, which covers the parts most at risk. What matters in such a test is that the second block's length takes both odd and even values and has zero bits between set bits, as 5 does, because that exercises both the applied and the skipped squarings. A known digest value pins down the table step.

@@ -15,6 +15,18 @@
 // Reflected form: bits are processed low bit first, so the register shifts right.
 constexpr uint32 polynomial = 0xEDB88320;
 constexpr std::size_t table_size = 256;
+
+// Advances the register by one zero bit: a right shift by one, with the polynomial XORed in when
+// the bit shifted out is set.
+constexpr uint32 advance_zero_bit(uint32 c) {
+    return (c & 1) != 0 ? (c >> 1) ^ polynomial : c >> 1;
+}
+
+// Replaces the matrix by its square, which doubles the number of zero bits it advances.
+void square_in_place(gf2_matrix& matrix) {
+    const gf2_matrix source = matrix;
+    gf2_matrix_square(matrix, source);
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
         auto c = static_cast<uint32>(i);
         for (int bit = 0; bit < 8; ++bit) {
             // Eight shift-and-reduce steps, one per bit, give the remainder of byte i.
-            c = (c & 1) != 0 ? (c >> 1) ^ polynomial : c >> 1;
+            c = advance_zero_bit(c);
         }
         context->table[i] = c;
     }
@@ -111,6 +123,7 @@
 }
 
 void gf2_matrix_square(gf2_matrix& square, const gf2_matrix& matrix) {
+    // matrix is still read while square is written, so the two must be different objects.
     for (std::size_t n = 0; n < matrix.size(); ++n) {
         // Column n of the square is the matrix applied to its own column n, which is the product
         // of the matrix with itself.
@@ -122,35 +135,23 @@
     if (length2 <= 0) {
         return crc1;
     }
-    gf2_matrix odd{};
-    gf2_matrix even{};
-    // The operator for one zero bit, then squared to two and four zero bits.
-    odd[0] = polynomial;
-    for (std::size_t n = 1; n < odd.size(); ++n) {
-        // Column n maps bit n to bit n - 1, a right shift by one; bit 0 feeds the polynomial in
-        // column 0.
-        odd[n] = uint32{1} << (n - 1);
+    // The operator for one zero bit: column n is the register holding bit n alone, advanced by one
+    // step.
+    gf2_matrix zeros{};
+    for (std::size_t n = 0; n < zeros.size(); ++n) {
+        zeros[n] = advance_zero_bit(uint32{1} << n);
     }
-    // even now advances two zero bits, and odd after the next line advances four.
-    gf2_matrix_square(even, odd);
-    gf2_matrix_square(odd, even);
-    // Apply len2 zero bytes to crc1, one squaring per bit of len2.
+    // Squared to two and then four zero bits.
+    square_in_place(zeros);
+    square_in_place(zeros);
+    // Apply length2 zero bytes to crc1, one squaring per bit of length2.
     auto remaining = static_cast<uint64>(length2);
     while (remaining != 0) {
         // The first squaring here gives eight bits, one zero byte, and each later squaring doubles
         // that. For length2 5 (binary 101), 1 byte is applied, 2 is skipped and 4 is applied.
-        gf2_matrix_square(even, odd);
+        square_in_place(zeros);
         if ((remaining & 1) != 0) {
-            crc1 = gf2_matrix_times(even, crc1);
-        }
-        remaining >>= 1;
-        // With no bits left, the loop stops before a squaring that would not be used.
-        if (remaining == 0) {
-            break;
-        }
-        gf2_matrix_square(odd, even);
-        if ((remaining & 1) != 0) {
-            crc1 = gf2_matrix_times(odd, crc1);
+            crc1 = gf2_matrix_times(zeros, crc1);
         }
         remaining >>= 1;
     }
